The client CA setting for server TLS accepts one PEM file. An operator whose clients are signed by several CAs, for instance while one CA replaces another, has to join the certificates into one bundle by hand and rebuild it at every change.

Let the setting also name a directory, and trust the CAs in each file directly inside it, leaving out subdirectories and names that begin with a dot. Clients should be told about those CAs as they are for a single file. A file that cannot be used must fail with its own path, and a directory without any candidate file must fail too. A setting that names a single file must work as before.

Today the client CA branch of `MakeServerTlsContext` treats `files.clientCAFile` as exactly one PEM file. The path goes to `readableFile`, then to `load_verify_file`, and finally to `SSL_load_client_CA_file`, which collects the subject names sent to clients. A PEM file may hold several certificates, so several CAs are already possible, but only after somebody concatenates them. During a CA rotation that means rebuilding a bundle twice, once to add the new CA and once to drop the old one.

A directory in the same setting is the natural extension, because adding or removing a CA then means adding or removing a file. It also needs no new field in `TlsFiles`: the path already says which case applies. A directory cannot be used today, since `load_verify_file` finds no PEM text in it, so giving that input a meaning takes nothing away from a working setup.

The obvious alternative is OpenSSL's own directory lookup, which asio offers as `add_verify_path`. I decide against it for two reasons. It expects file names derived from subject hashes, so a plain `old.pem` would never be found. It also searches during verification, so a broken file would show up as a refused client instead of a start-up error. Expanding the directory into a list of files and running each one through the existing checks keeps the current behaviour of failing early and naming the path.

So I want one helper, `clientCAFiles`, that turns the setting into a list. If the path is not a directory, the list holds just that path. This includes the case where `is_directory` itself fails, for example because the path is missing: the path then reaches `readableFile` exactly as it does now, and the error is still reported there. If the path is a directory, the list holds its entries sorted by path, so the load order, and therefore which bad file is reported first, does not depend on the file system.

Some entries need a decision. Subdirectories are skipped, and so are names starting with a dot, which are usually editor leftovers or the bookkeeping of tools that mount configuration. Everything else counts as a CA file, including a symbolic link whose target is gone. Skipping such a link silently would leave a CA untrusted without a word, whereas passing it on makes `readableFile` fail with its path. A stray `README` is likewise an error, because it holds no certificate. If the list comes out empty, the call has to fail as well: with verification required and no CA loaded, every client would be turned away.

The names announced to clients must cover the same files. `SSL_load_client_CA_file` makes a new stack from one file, and `SSL_add_file_cert_subjects_to_stack` extends an existing stack, leaving out subjects it already holds. Using the first call until it yields a stack, and the second one afterwards, means a single file goes through the same OpenSSL call as today. Announcing the names stays best effort, as it is now: if no stack can be made, the list is simply not set.

Take `/etc/agent/ca.d` holding `new.pem`, `old.pem` and `.old.pem.swp`. Under the present lines the directory itself is handed over as a file, and the result is an error that starts with `tls client CA /etc/agent/ca.d: `. With the change, `new.pem` and then `old.pem` are loaded, the swap file is ignored, and both subjects are announced. If `old.pem` holds no certificate, the error starts with `tls client CA /etc/agent/ca.d/old.pem: `. For `/etc/agent/ca.pem` the list has one element, and the calls and error prefixes are the ones used now.

Tests should pin down that a client signed by either of two CAs in a directory is accepted, that a bad file is named by its full path, that an empty directory fails, and that a single file still works. The directory is read only while a context is being made. Both the router's check and the engine call `MakeServerTlsContext`, so each reads it for itself, and a file added later takes effect when a context is next made.

@@ -4,14 +4,20 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "utils/os/secret_file.h"
 
 namespace ndfs::routes::detail {
 namespace {
 
+namespace fs = std::filesystem;
 namespace ssl = boost::asio::ssl;
 
 // A PEM key with a long chain of parameters stays far below this.
@@ -30,6 +36,41 @@
 ndfs::Error tlsError(std::string_view what, const std::string& path,
                      const boost::system::error_code& ec) {
   return ndfs::NewError(fmt::format("tls {} {}: {}", what, path, ec.message()));
+}
+
+// The files that hold the client CAs: `path` itself or, when it is a directory, the files
+// directly in it, sorted. Subdirectories and names that begin with a dot are left out.
+ndfs::Result<std::vector<std::string>> clientCAFiles(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::vector<std::string>{path};
+  std::vector<std::string> found;
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().native().front() == '.') continue;
+    // A dangling link is kept, so that loading it fails and names it.
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) found.push_back(it->path().string());
+  }
+  if (ec) return ndfs::NewError(fmt::format("tls client CA {}: {}", path, ec.message()));
+  if (found.empty()) {
+    return ndfs::NewError(fmt::format("tls client CA {}: no files in the directory", path));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The subjects of the certificates in `paths`, owned by the caller; nullptr when none
+// can be read.
+STACK_OF(X509_NAME)* clientCANames(const std::vector<std::string>& paths) {
+  STACK_OF(X509_NAME)* names = nullptr;
+  for (const std::string& path : paths) {
+    if (names == nullptr) {
+      names = SSL_load_client_CA_file(path.c_str());
+    } else {
+      SSL_add_file_cert_subjects_to_stack(names, path.c_str());
+    }
+  }
+  return names;
 }
 
 // The key is read once, through the secret-file checks, and handed to OpenSSL as text:
@@ -61,11 +102,15 @@
                                       files.keyFile, files.certFile));
   }
   if (!files.clientCAFile.empty()) {
-    if (auto err = readableFile("client CA", files.clientCAFile)) return err;
-    tls->load_verify_file(files.clientCAFile, ec);
-    if (ec) return tlsError("client CA", files.clientCAFile, ec);
-    // Tells clients which CA their certificate must come from.
-    if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.clientCAFile.c_str())) {
+    ndfs::Result<std::vector<std::string>> caFiles = clientCAFiles(files.clientCAFile);
+    if (!caFiles) return caFiles.error();
+    for (const std::string& caFile : *caFiles) {
+      if (auto err = readableFile("client CA", caFile)) return err;
+      tls->load_verify_file(caFile, ec);
+      if (ec) return tlsError("client CA", caFile, ec);
+    }
+    // Tells clients which CAs their certificate may come from.
+    if (STACK_OF(X509_NAME)* names = clientCANames(*caFiles)) {
       SSL_CTX_set_client_CA_list(tls->native_handle(), names);
     }
     tls->set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
